The code that ties the recorder to the proactive engine and the sheets states the same facts in more than one place. Turning a recorder's seconds into the engine's moments and turning them back happen in two separate lambdas, each with its own check for a start time, although the rounding in one is only right because of the arithmetic in the other. The ids of the toggle command and the consent sheet are also each spelled out twice. Each of these should be stated once, so that the two halves cannot drift apart. What the engine, the commands and the sheets get must stay as it is.

The recorder and the engine measure a call differently. The recorder counts seconds from the start as a `double`, while the engine works with `QDateTime` moments. The `heardForPass` lambda turns seconds into a moment on the way out, and the `markHeard` lambda turns a moment back into seconds on the way in. Both depend on `recorder->started()`, and each tests it and dereferences it for itself.

The weakness is that the two calculations are halves of one rule but are written as if they were unrelated. `heardForPass` rounds up to whole milliseconds, and its comment explains why: the value that comes back through `markHeard` must not land before the line that was sent. Whoever changes the division in `markHeard` gets no hint there that the rounding elsewhere relies on it. I want the pair side by side, with the explanation next to both.

I put the two conversions in an anonymous namespace as `callMomentAt` and `callSecondsAt`. Each takes the recorder, reads `started()` once and returns an empty optional when there is no start time. Taking the recorder rather than a `QDateTime` matters here, because otherwise the check for a start would stay behind in both lambdas and only the arithmetic would be shared. They need nothing but the public `started()`, so free functions are enough and the class declaration stays as it is.

The arithmetic itself is carried over unchanged. Take a start at 10:00:00.000 and a line that ends at 12.3456 s. Today `std::ceil(12345.6)` gives 12346, so the engine receives 10:00:12.346, and `markHeard` turns that moment into 12346 / 1000.0, which is 12.346. With the new functions the same input gives the same moment and the same 12.346. That is not below 12.3456, so the line still counts as heard.

The empty cases also need to match. Today `heardForPass` returns `std::nullopt` when nothing was heard or when there is no start. In the new form `upTo` is empty if `heard` is empty, and also if `callMomentAt` finds no start, so a single test on `upTo` covers both. The text is only read from `heard` after that test, when `heard` must hold a value. In `markHeard`, a missing start still means that the recorder is not called at all: the `if` tests the optional and not the number, so a moment exactly at the start gives 0.0 and is still passed on.

The other repetition is in the ids. `"recording.toggle"` is written once where the command is added and again where its refresh is tied to `phaseChanged`. If the two spellings ever differed, the title would probably stop following the phase without any compile error. `"recordingConsent"` is worse placed: one lambda requests the sheet under that id, and another asks `isRequested` with it to decide whether the user declined. A mismatch there would make a consent sheet that is still open look closed, and the next `shownChanged` would call `declineConsent()`.

For these I use local `const QString` values, `toggleCommand` and `consentSheet`, inside the registration function. Constants at namespace scope would also work, but they would add `QString` objects that are built at program start for names used in one function only. Both consent lambdas capture `consentSheet` by value, which is necessary because they outlive the function, and copying a `QString` is cheap. I leave the ids of the recovery and audio choice sheets as literals, since the lambda that follows those two requests them in one place and there is nothing to unify.

One small thing goes along with this. `std::ceil` is declared in `<cmath>`, and the function that calls it now stands directly below the includes, so I include that header there instead of relying on another header to bring it in. The comment about moments and seconds moves from the wiring to the two conversions, and the rounding comment names `callSecondsAt` as the way back, because that is where the division now happens.

No caller should notice any of this, so existing tests should hold without changes. A useful test would lend the functions to an engine, let the recorder hear a line that ends between two milliseconds, hand the returned `upTo` back through `markHeard` and check that the line is not offered again. A second one would check that `heardForPass` answers none and `markHeard` does nothing without a start. For the sheets, I would pin down that dismissing the consent sheet while consent is being asked declines it, and that the closing which follows `confirmConsent()` does not.

@@ -13,6 +13,34 @@
 #include "App/Core/CommandRegistry.h"
 #include "App/Core/Lifecycle.h"
 #include "App/Core/SheetHost.h"
+
+#include <cmath>
+
+namespace {
+
+// The engine reads the call in its own time, as moments; the recorder counts seconds from the start.
+// These two lead from one to the other; both answer none when the recorder has no start time.
+
+// Rounded up so that the way back through callSecondsAt never lands before the line. A line at
+// 12.3456 s becomes 12346 ms and returns as 12.346, so it counts as heard; rounded down it
+// would return as 12.345 and be sent again.
+std::optional<QDateTime> callMomentAt(const RecordingController &recorder, double seconds)
+{
+    const std::optional<QDateTime> &started = recorder.started();
+    if (!started)
+        return std::nullopt;
+    return started->addMSecs(qint64(std::ceil(seconds * 1000)));
+}
+
+std::optional<double> callSecondsAt(const RecordingController &recorder, const QDateTime &moment)
+{
+    const std::optional<QDateTime> &started = recorder.started();
+    if (!started)
+        return std::nullopt;
+    return double(started->msecsTo(moment)) / 1000.0;
+}
+
+} // namespace
 
 RecordingController *RecordingController::build(AppModel &model, AppServices &services, ProactiveEngine &engine,
                                                 QObject *parent, Effects effects)
@@ -33,24 +61,21 @@
                                   return writer->writeTranscript(manifest, problem);
                               }});
     recorder->setAskPass([&engine](const QString &pageID) { return engine.pass(pageID, PassTrigger::recording); });
-    // The engine reads the call in its own time, as moments; the recorder counts seconds from the start.
     ProactiveEngine::Neighbours neighbours = engine.neighbours();
     // The engine's present neighbours were copied first, so only the functions set here change and
     // the others stay as they were.
     neighbours.isRecording = [recorder](const QString &pageID) { return recorder->isRecording(pageID); };
     neighbours.heardForPass = [recorder](const QString &pageID) -> std::optional<ProactiveEngine::Heard> {
         const std::optional<Heard> heard = recorder->heardForPass(pageID);
-        if (!heard || !recorder->started())
+        const std::optional<QDateTime> upTo = heard ? callMomentAt(*recorder, heard->upTo) : std::nullopt;
+        if (!upTo)
             return std::nullopt;
-        // Rounded up so that the way back through markHeard never lands before the line. A line at
-        // 12.3456 s becomes 12346 ms and returns as 12.346, so it counts as heard; rounded down it
-        // would return as 12.345 and be sent again.
-        return ProactiveEngine::Heard{heard->text, recorder->started()->addMSecs(qint64(std::ceil(heard->upTo * 1000)))};
+        return ProactiveEngine::Heard{heard->text, *upTo};
     };
     neighbours.heardText = [recorder](const QString &) { return recorder->heardText(); };
     neighbours.markHeard = [recorder](const QString &pageID, const QDateTime &upTo) {
-        if (recorder->started())
-            recorder->markHeard(pageID, double(recorder->started()->msecsTo(upTo)) / 1000.0);
+        if (const std::optional<double> seconds = callSecondsAt(*recorder, upTo))
+            recorder->markHeard(pageID, *seconds);
     };
     engine.setNeighbours(std::move(neighbours));
     recorder->registerWith(services);
@@ -59,20 +84,22 @@
 
 void RecordingController::registerWith(AppServices &services)
 {
-    services.commands.add({.id = QStringLiteral("recording.toggle"),
+    const QString toggleCommand = QStringLiteral("recording.toggle");
+    services.commands.add({.id = toggleCommand,
                            .title = toggleTitle(Phase::idle),
                            .titleNow = [this] { return toggleTitle(m_phase); },
                            .run = [this] { toggle(); }});
-    services.commands.refreshOn(QStringLiteral("recording.toggle"), this, &RecordingController::phaseChanged);
+    services.commands.refreshOn(toggleCommand, this, &RecordingController::phaseChanged);
     // The consent sheet stands while it is asked for; closing it is declining.
     SheetHost &sheets = services.sheets;
+    const QString consentSheet = QStringLiteral("recordingConsent");
     connect(this, &RecordingController::askingConsentChanged, &sheets,
-            [this, &sheets] { sheets.setRequested(QStringLiteral("recordingConsent"), m_askingConsent); });
+            [this, &sheets, consentSheet] { sheets.setRequested(consentSheet, m_askingConsent); });
     // Only a sheet that closes while consent is still being asked counts as declined.
     // confirmConsent() clears the flag before it signals, so the closing that follows a yes isn't
     // taken for a no.
-    connect(&sheets, &SheetHost::shownChanged, this, [this, &sheets] {
-        if (m_askingConsent && !sheets.isRequested(QStringLiteral("recordingConsent")))
+    connect(&sheets, &SheetHost::shownChanged, this, [this, &sheets, consentSheet] {
+        if (m_askingConsent && !sheets.isRequested(consentSheet))
             declineConsent();
     });
     // A pending recovery is always asked about before any audio choice.
